The warnings of one comment form can be switched on or off only class by class, which is tedious and misses classes that appear later. Let -W and -Wno- also take a form's name, as in -Wdoxygen or -Wno-kernel-doc, covering every class of that form, including those off by default.

After "none" and the other special words, `enabled_warning_classes` treats a switch as exactly one class: `enabled.erase(s.substr(3))` for a "no-" switch, `enabled.insert(s)` otherwise. `is_warning_switch` accepts the same names through `find_warning_class`. The class table already records the comment form that reports each class, but no switch can use it. Assuming no class is itself called "doxygen", `is_warning_switch("no-doxygen")` returns false today, and option parsing then rejects the switch as an invalid warning option. Even if it got through, the erase would look for a class called "doxygen" and change nothing.

I want one helper, `named_classes`, that turns the name in a switch into the classes it stands for, and I want both functions to use it. Separate form checks in each function could drift apart, so that a switch is accepted but has no effect. For "doxygen" the helper gives every class whose `form` is "doxygen"; for a class name it gives that name alone. With the new lines `is_warning_switch("no-doxygen")` is true, and the switch erases each Doxygen class from the set. Without the "no-", it inserts them all and ignores `by_default`, because someone who names the whole form is asking for all of it. Order still matters: "doxygen" followed by "no-" and one class leaves the rest of the form on.

The empty name needs care. Warnings of the run itself have an empty `form`, so a plain comparison would make a bare "no-" match all of them. The helper therefore returns an empty name unchanged, and `find_warning_class` still has to reject it. A known class name is also returned as it is, so a class keeps its meaning even if a form ever shares its name. An unknown name comes back alone, so the helper's result is never empty and calling `front()` on it is safe. A form without classes in the table, probably "kivra", stays invalid.

Tests should pin down both directions for a form, a form switch combined with "none" and with a single class, and the rejection of "" and "no-". The descriptions of the -W names in the header and the manual page probably need a mention of forms as well.

@@ -22,6 +22,18 @@
 // and line.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The classes that `name` in a switch stands for: every class of the comment form of that name, or
+// else `name` alone, known or not. The result is never empty.
+std::vector<std::string> named_classes(std::string_view name) {
+  // The run's classes have an empty form, which an empty name must not match.
+  if (name.empty() || find_warning_class(name)) return {std::string(name)};
+  std::vector<std::string> names;
+  for (const WarningClass& c : warning_classes())
+    if (name == c.form) names.push_back(c.name);
+  if (names.empty()) names.emplace_back(name);
+  return names;
 }
 
 }  // namespace
@@ -46,11 +58,11 @@
     } else if (s == "none") {
       enabled.clear();
     } else if (s.starts_with("no-")) {
-      enabled.erase(s.substr(3));
+      for (const std::string& name : named_classes(s.substr(3))) enabled.erase(name);
     } else {
-      // The name goes in unchecked; is_warning_switch is what tells a known class from a misspelt
-      // one.
-      enabled.insert(s);
+      // An unknown name goes in unchecked; is_warning_switch is what tells a known class or form
+      // from a misspelt one.
+      for (const std::string& name : named_classes(s)) enabled.insert(name);
     }
   }
   return enabled;
@@ -58,8 +70,9 @@
 
 bool is_warning_switch(std::string_view name) {
   if (name == "all" || name == "none" || name == "error" || name == "no-error") return true;
-  if (name.starts_with("no-") && find_warning_class(name.substr(3))) return true;
-  return find_warning_class(name) != nullptr;
+  if (name.starts_with("no-")) name.remove_prefix(3);
+  // A form stands for classes of the table, so looking up the first is enough.
+  return find_warning_class(named_classes(name).front()) != nullptr;
 }
 
 std::string warning_text_line(const DocWarning& w) {
